The twelve-boat test of the closed marks takes the lap counters' digit boxes for boats 1 to 8 only, although all twelve boats cross after the stop. The bottom row, which has no number label beneath it, therefore has no check of where its mark is filled. Please cover boats 9 to 12 too, at both board sizes, so that a misplaced or needlessly cut mark there fails the test.

The test drives a board with twelve boats, records the ink of the first eight lap counters in `digits` while the race runs, stops the race and lets boats 1 to 12 cross. It waits for `marked()[12]`, so the bottom row is certainly marked. However, the loop that fills `digits` ends at 8, so the geometry checks that read `digits[k]` can only be meaningful for the first eight boats. `marked()` compares how the labels look with how they were laid out, so it probably does not notice a fill of the wrong size.

The bottom row is a separate case of `mark_rect`. Its header says that `next_number` is none for the last row, and that otherwise the mark is cut where the next row's number label lies over the counter. For boats 9 to 12 the right argument is therefore `nullptr`, and that is the path I want to exercise. Raising the bound of the existing checks is not enough, because they are about staying clear of a label below. For boat 9 that label would be the one in panel 13, and `first_hidden_panel` is 13. I prefer a second loop inside the same scale loop, because it states the different expectation openly and reuses the race already driven.

For each bottom counter I compare `ink_rect(counter)` with `board::mark_rect(counter, nullptr)`, so the painted area must be exactly the uncut box. I also require the mark to lie inside `counter->rect()`, and to be at least as tall as the mark of the boat four numbers earlier, which may be cut by this boat's number label. I use at least rather than strictly taller, because I do not know that the label above always costs a pixel at either size. The minimum of more than half the counter's height applies here as it does to the upper rows. I leave the distance to the boat's own number out, since it does not depend on `next_number`.

Take boat 12 at scale 1.0. With the present bound, `digits[12]` is still a default `QRect`, which is null, and `QRect::contains` returns false for a null rectangle. Checking it would fail even with a correct mark. With the bound at 12, `digits[12]` holds the real ink of its counter, and the mark must contain it. Boat 8 keeps the checks it has, and its mark also becomes the reference height for boat 12.

The digits are measured only at the board's own size, so the containment check stays limited to scale 1.0, as it is for the upper rows. The other bottom-row checks run at 1.8 as well, where a fill that did not follow the resize would differ from `mark_rect`. The comment above the test needs a sentence about the bottom row. Nothing outside the test has to change, because the header already describes this behaviour.

@@ -147,13 +147,13 @@
 
 // A 12-boat board after "СТОП": the mark of a closed boat is the box of its counter's digits,
 // and the number label of the boat below cuts no notch into it, at the board's own size and
-// scaled up.
+// scaled up. The bottom row has no number label below it, so its marks are the whole box.
 TEST_F(ClosedMarksOnTheBoard, MarkFillsTheDigitsBoxClearOfTheNextRowsNumber) {
     Parameters twelve;
     twelve.count_index = 0;
     drive_to(Situation::running, twelve);
     std::array<QRect, engine::racer_slots + 1> digits{};
-    for (int k = 1; k <= 8; ++k) digits[k] = ink_rect(form->panels[k].lap_counter);
+    for (int k = 1; k <= 12; ++k) digits[k] = ink_rect(form->panels[k].lap_counter);
     form->Button2->click();  // "СТОП"
     for (int k = 1; k <= 12; ++k) cross(k);
     ASSERT_TRUE(pump_until([this] { return marked()[12]; }));
@@ -182,6 +182,22 @@
             }
             EXPECT_GT(mark.height(), counter->height() / 2);
         }
+        // The bottom row: nothing lies below it, so nothing is cut from its marks.
+        for (int k = 9; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            QLabel* counter = form->panels[k].lap_counter;
+            const QRect mark = board::mark_rect(counter, nullptr);
+            EXPECT_EQ(ink_rect(counter), mark) << "the whole box is painted";
+            EXPECT_TRUE(counter->rect().contains(mark)) << "inside the counter's own box";
+            // The row above may lose a strip to this row's number label.
+            const QRect above =
+                board::mark_rect(form->panels[k - 4].lap_counter, form->panels[k].number);
+            EXPECT_GE(mark.height(), above.height()) << "no shorter than the mark above";
+            if (scale == 1.0) {
+                EXPECT_TRUE(mark.contains(digits[k])) << "the digits sit on it";
+            }
+            EXPECT_GT(mark.height(), counter->height() / 2);
+        }
     }
 }
 
